A MIDI device can be picked by its list number or by its card name, port name or path, but not by its ALSA address. Someone who knows a device as "hw:1,0" is told that the name is unknown. Accept "hw:CARD,DEVICE", and "hw:CARD" for a card as a whole, ignoring case. Names that already fit a listed device must keep their present result.

ChooseByName makes two passes over the listed devices, FitsWhole and then FitsPart, and both compare the name with the card name, the port name and the path. An ALSA address is none of these texts. Take a list whose only entry is card 1, device 0, with card name "UM-ONE", port name "UM-ONE MIDI 1" and path "/dev/snd/midiC1D0". The name "hw:1,0" fits neither pass and has no "/", so the result is kUnknown. Yet each MidiDevice already carries its card and device numbers, so the list holds everything needed to recognise the address.

I prefer to build the address from each device and compare it with the name, rather than parse numbers out of the name. Parsing would need its own handling of missing digits, stray commas and very long numbers. Reusing ListNumber would be wrong as well, because it returns 0 for digits beyond any list, while 0 is a valid card number here. A comparison such as "HW:" plus the card number, a comma and the device number has none of these problems. It also has the same signature as FitsWhole and FitsPart, so it can be a third pass in the existing loop. The name arrives there already in upper case, so "hw:1,0" and "HW:1,0" behave alike.

The address pass has to come last. If it ran first, a name like "hw:1,0" that is today part of some port name could start choosing another device. With the address last, any name that fits a listed device in the first two passes returns before addresses are considered, so its result stays as it is. The character device check for names with a "/" is unaffected, since an address contains no "/".

"hw:1" without a device number needs a decision. I could take it to mean device 0, but that would guess silently when the card has several ports. Letting it fit every device of the card matches how names already work: with one device on card 1 the path is chosen, and with devices 0 and 1 the result is kAmbiguous with both as candidates, where today it is kUnknown. Because the comparison is for equality, "hw:1" does not fit card 10, nor does "hw:1,1" fit device 10. A form with a third number, such as "hw:1,0,0", remains unknown, because MidiDevice has no field for it.

A test should pin down "hw:1,0" and "HW:1,0" giving the path of that device, "hw:1" on a card with one device and on a card with two, and an address of an absent card giving kUnknown. It should also cover a port name that contains an address, to fix the order of the passes. With an empty list the result is still kNoDevice. The opening comment and the one after the loop both speak of the existing name matching alone, so they need new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a device request into the list of paths to try. A name made only of digits picks the
  * listed device with that number. Any other name is matched against card names, port names and
- * paths, ignoring case, first as a whole and then as a part. Without a name, the environment's
- * path is used, else every listed device in list order.
+ * paths, ignoring case, first as a whole and then as a part. A name that fits none of these may
+ * be an ALSA address: "hw:1,0" is device 0 of card 1, and "hw:1" is any device of card 1. Without
+ * a name, the environment's path is used, else every listed device in list order.
  */
 #include "midi/device_choice.hpp"
 
@@ -41,6 +42,14 @@
          UpperCase(d.path).find(upperName) != std::string::npos;
 }
 
+// The name is the device's ALSA address, "hw:CARD,DEVICE", or that of its card, "hw:CARD". The
+// address is built from the device and compared as a whole, so "hw:1" does not fit card 10.
+bool FitsAddress(const MidiDevice& d, const std::string& upperName) {
+  const std::string cardAddress = "HW:" + std::to_string(d.card);
+  return upperName == cardAddress ||
+         upperName == cardAddress + "," + std::to_string(d.device);
+}
+
 std::vector<MidiDevice> Fitting(const std::vector<MidiDevice>& devices, const std::string& upperName,
                                 bool (*fits)(const MidiDevice&, const std::string&)) {
   std::vector<MidiDevice> found;
@@ -73,13 +82,15 @@
   if (!name.empty()) {
     // Whole matches come first: with cards "UM-ONE" and "UM-ONE 2", the name "um-one" fits the
     // first as a whole and is chosen, although as a part it fits both.
-    for (auto fits : {FitsWhole, FitsPart}) {
+    // Addresses come last: a card or port name that happens to contain "hw:1,0" is still found by
+    // that text. "hw:1" is ambiguous when card 1 has several devices.
+    for (auto fits : {FitsWhole, FitsPart, FitsAddress}) {
       std::vector<MidiDevice> found = Fitting(devices, upperName, fits);
       if (found.size() == 1) return Chosen({found[0].path});
       if (found.size() > 1) return Failed(DeviceChoiceEnd::kAmbiguous, std::move(found));
     }
-    // Reached only when neither pass fits any listed device, since one fit or several fits has
-    // already returned.
+    // Reached only when none of the passes fits any listed device, since one fit or several fits
+    // has already returned.
     if (name.find('/') != std::string::npos && IsCharacterDevice(name)) return Chosen({name});
   }
   // An empty name also ends here, as unknown, or as no device when the list is empty.
